The dot-matrix tests barely check where a text lands inside its box. In the designs they build themselves, texts keep the default alignment or are aligned right. Centred texts and texts moved down in a taller box can therefore go wrong unnoticed. The layout routines are also reached only through whole pages, so a failure does not show which rule broke. Please cover horizontal and vertical placement, including texts too long for their box, boxes left of the grid and a page with its own pitch. Also check line breaking, rounding to cells and the guest list's boxes directly.

The designs in these tests come from `GridDesign`, whose `text()` sets a geometry and a string and nothing else. A case that cares about alignment has to call a setter on the returned object. The page with its own pitch does this with `HAlign::Right`, and I know of no case built this way that centres a text or sets a vertical alignment. Yet `DotMatrix.h` promises all of it: `placedLines` aligns each line with leading blanks and moves the block down with empty lines.

That is a real gap, because alignment on a character grid is integer arithmetic that is easily off by one. A text of 4 characters in a box of 10 columns leaves 6 columns free, so centring must put 3 blanks in front and right alignment must put 6. Swapping the centre and bottom branches, or halving the wrong number, would pass every right-aligned check.

The second gap is about diagnosis. `characterLines`, `cellsAcross`, `linesDown` and `layOnGrid` are plain functions declared in `DotMatrix.h`, but a page test reaches them only through a complete preparation. When such a test fails, the cause may be the band, the rounding, the wrapping or the final text. Calling these functions directly separates the causes, and it costs little because most of them need only a few values or a `CharacterGrid`.

I therefore want two layers. Page cases pin what a user sees in the text form, and a small group named `DotMatrixLayout` pins the rules beneath. I could test everything through `placedLines` directly, but its comment leaves open whether it returns empty rows after the last text. The text form does not have that question, since it ends after a page's last text. So vertical placement is checked through `outcome()`.

For the page layer, a helper `aligned()` in `GridDesign` calls `text()` and then sets both alignments. Adding two parameters to `text()` would be the alternative, but its last parameter already has a default, and the existing calls read well as they are. The new helper takes the alignments first, so a case states its subject before its coordinates, and it still returns the object for calls such as `setWordWrap(false)`.

The main case places "ABCD" in a box of 10 columns and 3 lines that begins in column 2. The band has to grow from 32 to 48 units for this, because 32 units are only two lines of 16. The free room is 6 columns and 2 lines, both even, so centring has one exact answer and the test does not fix a rounding direction that the header never states. The text starts in column 2, 5 or 8 and on line 0, 1 or 2, which gives nine different text forms.

As a concrete example, `HAlign::Center` with `VAlign::Bottom` must give two empty lines and then five blanks followed by "ABCD". If the vertical part were ignored, the form would begin with the blanks straight away. If the box's own column were forgotten, there would be three blanks instead of five. I start the box away from column 0 for exactly that reason.

Wrapped texts need their own case, since a block can be aligned as a whole or line by line. "bir iki üç dört" in 10 columns breaks into "bir iki üç", which fills the width exactly, and "dört", which leaves 6 columns. Right-aligned, the second line needs 6 blanks, and centred it needs 3. Block alignment would give "dört" no blanks at all, because the longer line leaves no room. With `VAlign::Bottom` in three lines, one empty line also comes first.

Overlong texts belong in the existing table of texts that do not fit. A centred "ABCDEFGH" without wrapping in a box of 5 columns at column 3 must be cut to "ABCDE" and start in column 3, which a negative centring offset would break. A bottom-aligned "aaa bbb ccc" in a box of 3 columns and 2 lines must keep "aaa" and "bbb", since `layOnGrid` keeps at most as many lines as the box has and no room is left to move them. The third case puts "AB", right-aligned, in a box from column -2 to column 2, so the text stands in columns 1 and 2 behind one blank.

I leave out the mirrored case at the right edge. A right-aligned short text in a box that reaches past column 70 would probably fall outside the grid, but that depends on whether the box is clipped before alignment, and the header does not say it plainly. An expectation there would be a guess. `HAlign::Justify` stays out as well, because its meaning on fixed cells is not described.

The page with its own pitch deserves a centred text too, because its cells are 8 by 12 units and a calculation that used the default cell would show there. A second text, "orta", goes one line down, at 12 units, over the full 84 columns. Its 4 characters leave 80 columns, so 40 blanks stand in front. The comparison of the whole text form then covers both lines, and since the design is saved and read back first, the centred alignment has to survive that as well.

In the direct tests, `characterLines` gets a table. "ABCDEFGHIJ" at width 4 must give "ABCD", "EFGH" and "IJ"; a page whose box has two lines could never show the third piece. "AB CDE" cut at 3 columns must give "AB", because the blank at the cut is dropped. A box with no column gives no lines, with wrapping or without. For the rounding I choose lengths clearly on either side of the half: 14 and 15 units against a half of 14.4, and 23 and 25 units against 24. An exact tie would test a choice that the word "nearest" leaves open.

The drawn page of the guest list can confirm the same promises on a real design. `PreparedReport.h` says that each item's box covers whole cells and that its text is cut at the box's width and number of lines. So for every item I compare the box with the nearest whole number of cells and check that `gridRows` stays within it. A tolerance of 0.001 units absorbs floating-point error from the multiplication by 9.6 and is still far below one cell.

No existing check is loosened. The only expectation that changes is the text form of the page with its own pitch, and it gains a line because the design gains a text. The direct tests need a grid, so `defaultGrid()` builds one of 70 by 18 cells with the default cell size. The comment at the top of the file also has to mention the new group, since it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * the program: text bytes, PDF, drawn image and CSV. The DotMatrixGuests tests prepare the
  * fixture's guest list and compare the outputs with a golden file or with each other. The
  * DotMatrixPage tests build a one-page design with GridDesign, change what the case is about, and
- * read its text form. There a cell is 9.6 by 16 units unless the page sets its own pitch.
+ * read its text form. There a cell is 9.6 by 16 units unless the page sets its own pitch. The
+ * DotMatrixLayout tests call the layout functions themselves, without preparing a page.
  */
 #include "DotMatrixGuests.h"
 #include "Poppler.h"
@@ -52,6 +53,18 @@
     // The result has one entry for each text even when nothing is found, so that callers can take
     // its front() and compare it whole.
     return std::vector<qsizetype>(size_t(texts.size()), -1);
+}
+
+// The grid a GridDesign page gets at the default pitch, for the functions that need a grid but no
+// page. Its origin is the sheet's corner, so an item's place is its cell times the cell's size.
+CharacterGrid defaultGrid()
+{
+    CharacterGrid grid;
+    grid.columns = 70;
+    grid.lines = 18;
+    grid.cellWidth = 9.6;
+    grid.lineHeight = 16;
+    return grid;
 }
 
 } // namespace
@@ -146,6 +159,15 @@
         // A Courier character is 0.6 of its size wide: 12 points give 7.2, a tenth of the 72
         // points in an inch.
         EXPECT_DOUBLE_EQ(pages->fonts[item.font].size, 12) << "10 characters to the inch";
+        // The box covers whole cells, and the rows placed in it stay within its width and height.
+        const int across = cellsAcross(page.grid, item.rect.width());
+        const int down = linesDown(page.grid, item.rect.height());
+        EXPECT_NEAR(item.rect.width(), across * page.grid.cellWidth, 0.001) << item.text.toStdString();
+        EXPECT_NEAR(item.rect.height(), down * page.grid.lineHeight, 0.001) << item.text.toStdString();
+        const QStringList rows = gridRows(item, page.grid);
+        EXPECT_LE(rows.size(), down) << item.text.toStdString();
+        for (const QString &row : rows)
+            EXPECT_LE(row.size(), across) << row.toStdString();
     }
     // At 96 dots per inch one unit is one pixel, so the grid's measures can be compared with pixel
     // positions directly.
@@ -196,6 +218,16 @@
         auto *t = title->add<TextObject>(Kind::DotMatrixText);
         t->setGeometry(column * 9.6, line * 16, columns * 9.6, lines * 16);
         t->setText(value);
+        return t;
+    }
+
+    // A text() with its alignments in the box; places and sizes are in cells here too.
+    TextObject *aligned(HAlign across, VAlign down, double column, double line, double columns, const QString &value,
+                        double lines = 1)
+    {
+        TextObject *t = text(column, line, columns, value, lines);
+        t->setHAlign(across);
+        t->setVAlign(down);
         return t;
     }
 
@@ -291,6 +323,21 @@
              t.text(0, 0, 3, QStringLiteral("VAR"));
          },
          QStringLiteral("VAR") + twoLines},
+        {"a centred text longer than its box starts left of the box", [](GridDesign &t) {
+             // Cut to the box's five columns, the text leaves nothing to centre.
+             t.aligned(HAlign::Center, VAlign::Top, 3, 0, 5, QStringLiteral("ABCDEFGH"))->setWordWrap(false);
+         },
+         QStringLiteral("   ABCDE") + twoLines},
+        {"a bottom-aligned text of too many lines loses its first ones", [](GridDesign &t) {
+             // Three lines for a box of two: the last one goes, as in a text aligned to the top.
+             t.aligned(HAlign::Left, VAlign::Bottom, 0, 0, 3, QStringLiteral("aaa bbb ccc"), 2);
+         },
+         QStringLiteral("aaa\r\nbbb") + twoLines},
+        {"a right-aligned text in a box left of the grid is cut or shifted", [](GridDesign &t) {
+             // The box ends with column 2, so the text stands in columns 1 and 2, on the grid.
+             t.aligned(HAlign::Right, VAlign::Top, -2, 0, 5, QStringLiteral("AB"));
+         },
+         QStringLiteral(" AB") + twoLines},
         {"a picture on a dot-matrix page is drawn over the text", [](GridDesign &t) {
              t.title->add<PictureObject>(Kind::Picture)->setGeometry(0, 0, 96, 32);
              t.text(0, 0, 3, QStringLiteral("VAR"));
@@ -322,6 +369,9 @@
     TextObject *t = d.text(0, 0, 0, QStringLiteral("12 karakter ve 8 satır"));
     t->setGeometry(0, 0, 84 * 8, 12);  // cells of 8 by 12 units
     t->setHAlign(HAlign::Right);
+    TextObject *centred = d.text(0, 0, 0, QStringLiteral("orta"));
+    centred->setGeometry(0, 12, 84 * 8, 12);  // the second line, over the whole width
+    centred->setHAlign(HAlign::Center);
     Report reread;
     reread.load(d.report.save());
     ASSERT_EQ(reread.pages().size(), 1);
@@ -336,7 +386,9 @@
     EXPECT_EQ(grid.columns, 84) << "7 inches of 12 characters";
     EXPECT_EQ(grid.lines, 24) << "3 inches of 8 lines";
     // The text has 22 characters; aligned right in 84 columns it gets 62 blanks in front.
-    EXPECT_EQ(dotMatrixText(*pages), QString(62, QLatin1Char(' ')) + QStringLiteral("12 karakter ve 8 satır\r\n"));
+    // The 4 characters of the centred text leave 80 columns, half of them in front.
+    EXPECT_EQ(dotMatrixText(*pages), QString(62, QLatin1Char(' ')) + QStringLiteral("12 karakter ve 8 satır\r\n")
+                                         + QString(40, QLatin1Char(' ')) + QStringLiteral("orta\r\n"));
     // 10 points * 0.6 = 6 points, which is 72 / 12.
     EXPECT_DOUBLE_EQ(pages->fonts.front().size, 10) << "a character one cell wide";
 }
@@ -365,6 +417,89 @@
     EXPECT_EQ(form.count(QStringLiteral("\r\n")), 18) << "the footer on the grid's last line";
 }
 
+// The box leaves room beside and below its text, so each of the nine places has a text form of its
+// own. The free room is even both ways, which gives the centre one exact place.
+TEST(DotMatrixPage, ATextStandsWhereItsAlignmentsPutIt)
+{
+    // Where "ABCD" begins in a box of 10 columns and 3 lines whose first column is 2.
+    const QList<std::pair<HAlign, int>> across = {{HAlign::Left, 2}, {HAlign::Center, 5}, {HAlign::Right, 8}};
+    const QList<std::pair<VAlign, int>> down = {{VAlign::Top, 0}, {VAlign::Center, 1}, {VAlign::Bottom, 2}};
+    for (const auto &[hAlign, column] : across) {
+        for (const auto &[vAlign, line] : down) {
+            GridDesign d;
+            d.title->setHeight(48);
+            d.aligned(hAlign, vAlign, 2, 0, 10, QStringLiteral("ABCD"), 3);
+            const QString expected = QStringLiteral("\r\n").repeated(line) + QString(column, QLatin1Char(' '))
+                + QStringLiteral("ABCD\r\n");
+            EXPECT_EQ(d.outcome(), expected) << "column " << column << ", line " << line;
+        }
+    }
+}
+
+// "bir iki üç" fills the ten columns and "dört" leaves six free. Aligned as one block, the second
+// line would get no blanks at all.
+TEST(DotMatrixPage, EachLineOfAWrappedTextIsAlignedByItself)
+{
+    const QList<std::pair<HAlign, int>> cases = {{HAlign::Left, 0}, {HAlign::Center, 3}, {HAlign::Right, 6}};
+    for (const auto &[hAlign, blanks] : cases) {
+        GridDesign d;
+        d.title->setHeight(48);
+        d.aligned(hAlign, VAlign::Bottom, 0, 0, 10, QStringLiteral("bir iki üç dört"), 3);
+        const QString expected = QStringLiteral("\r\nbir iki üç\r\n") + QString(blanks, QLatin1Char(' '))
+            + QStringLiteral("dört\r\n");
+        EXPECT_EQ(d.outcome(), expected) << blanks << " blanks before the second line";
+    }
+}
+
+TEST(DotMatrixLayout, ATextIsBrokenOrCutAtItsWidth)
+{
+    struct Case {
+        const char *fault;  // the damage the case guards against, as in the table of bad pages
+        QString text;
+        int columns;
+        bool wordWrap;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"a text as wide as its box is broken", QStringLiteral("ABCDE"), 5, true, {QStringLiteral("ABCDE")}},
+        {"a text that does not wrap runs on", QStringLiteral("ABCDEFGH"), 5, false, {QStringLiteral("ABCDE")}},
+        {"a blank before the cut stays", QStringLiteral("AB CDE"), 3, false, {QStringLiteral("AB")}},
+        {"a word that fits on the next line is broken", QStringLiteral("bir iki üç dört beş"), 10, true,
+         {QStringLiteral("bir iki üç"), QStringLiteral("dört beş")}},
+        {"the end of a long word is lost", QStringLiteral("ABCDEFGHIJ"), 4, true,
+         {QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("IJ")}},
+        {"wrapping without a column never ends", QStringLiteral("ABC"), 0, true, {}},
+        {"a cut without a column leaves a line", QStringLiteral("ABC"), 0, false, {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList got = characterLines(c.text, c.columns, c.wordWrap);
+        EXPECT_EQ(got, c.expected) << c.fault << "\n got: " << got.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Half a cell is 4.8 units across and 8 down; the lengths lie clearly on one side of it.
+TEST(DotMatrixLayout, LengthsBecomeTheNearestWholeCells)
+{
+    const CharacterGrid grid = defaultGrid();
+    EXPECT_EQ(cellsAcross(grid, 14), 1);
+    EXPECT_EQ(cellsAcross(grid, 15), 2);
+    EXPECT_EQ(cellsAcross(grid, -19.2), -2) << "a place left of the grid";
+    EXPECT_EQ(linesDown(grid, 23), 1);
+    EXPECT_EQ(linesDown(grid, 25), 2);
+}
+
+TEST(DotMatrixLayout, ATextKeepsAsManyLinesAsItsBoxHas)
+{
+    const CharacterGrid grid = defaultGrid();
+    PageItem item;
+    item.rect = QRectF(0, 0, 96, 48);  // 10 columns by 3 lines
+    item.wordWrap = true;
+    // Two words fill a line, so the text needs four lines and the last one is dropped.
+    layOnGrid(item, QStringLiteral("aaa bbb ccc ddd eee fff ggg hhh"), grid);
+    const QStringList expected = {QStringLiteral("aaa bbb"), QStringLiteral("ccc ddd"), QStringLiteral("eee fff")};
+    EXPECT_EQ(gridRows(item, grid), expected);
+}
+
 // In the text form blanks pad the texts to their columns; in a table each text is a field of its
 // own, and such blanks would end up in the data.
 TEST_F(DotMatrixGuests, TheTableExportsTakeTheTextsWithoutTheirAlignmentBlanks)
